When the same resource exists in several language subfolders of a bundle, the lookup always takes the first subfolder in sorted order, so `de` wins over `en` and users cannot choose otherwise. Let users set their preferred languages in an environment variable, `BUNDLE_LANGUAGES`, as a colon-separated list with the most wanted first, for example `en_GB:de`. Entries may be locale names, and a regional entry should also accept the plain language's folder. The choice should apply to resource files and string tables alike. Without the variable, lookups must give the results they give today.

`PathForResource` collects the immediate subfolders of the resources, sorts them by path and returns the file's path in the first folder that contains it, after trying the top folder. The sort makes the result repeatable, but it also decides the language. When both `de` and `en` hold the same file name, `de` wins because of its spelling, and nothing the user does can change that.

String tables have the same limitation, because `LocalizedStringForKey` finds its table file through `PathForResource`. If I change the order there, both kinds of lookup follow it, and I don't need a second mechanism for texts. A table stays in `mTables` once it is loaded, though, so the order has to stay fixed for the life of the process. Otherwise a kept table could be in one language while a newly found page is in another.

I want the choice to be strictly opt-in. Using `LANG` or `LC_ALL` directly is tempting, but those are set on nearly every machine, so the results would change for people who never asked for it, and tests that rely on sorted order would depend on the environment they run in. A separate variable, `BUNDLE_LANGUAGES`, avoids both problems. Several parts of the program already fetch pages, images and texts from bundles, and they benefit without any change to their calls or to the signatures.

The variable holds a colon-separated list, most wanted first. Since people will probably copy values from their locale settings, I accept names like `de_AT.UTF-8` and drop everything from the first `.` or `@`. An entry with a region, joined by `_` or `-`, adds the plain language right after itself, so `de_AT` prefers a `de_AT` folder and then accepts `de`. Empty entries, as in `en::de`, are skipped. Matching is by exact folder name, including case, which suits the lowercase names that the existing comment uses.

For the ordering, I keep the sort by path and follow it with a stable sort on the position of the folder name in the language list. A folder that is not in the list gets the list's length as its rank, so it comes after the listed ones. The stable sort keeps equal ranks in path order. With no languages, every rank is 0 and the second sort changes nothing, so the default order needs no separate branch. A single sort with a combined comparison would also work, but two steps make it easier to see that the default order survives.

Take a bundle with `de`, `en` and `fr`, each holding `Page.html`, and no such file at the top. Today `PathForResource("Page", "html")` returns the file in `de`. With `BUNDLE_LANGUAGES` set to `en_GB.UTF-8:fr`, the parsed list is `en_GB`, `en`, `fr`. The ranks are then 1 for `en`, 2 for `fr` and 3 for `de`, so the search goes `en`, `fr`, `de` and returns the file in `en`. If `en` lacked the page, the result would be the one in `fr`. With the variable unset, the list is empty and the result is still the file in `de`.

The top folder keeps its place ahead of all subfolders. A file there is independent of language, and letting a language folder override it would be a different feature with its own surprises. The value of the variable is only compared with the names of folders that the directory listing has already found and is never joined into a path. An unknown language, or a value such as `C`, therefore simply matches nothing and leaves the sorted order alone.

I read the variable once, on first use, into a vector that is created with `new` and never deleted. That keeps it usable by a lookup that runs while statics are being destroyed, and the initialisation of a function-local static is already thread-safe. It also gives the fixed order that the kept tables need. The price is that changing the variable inside a running process has no effect after the first lookup that has subfolders to rank.

One limit remains for string tables: a single file supplies the whole table. If the preferred language's table lacks a key, the lookup still returns the key itself and does not try another language, which is how a missing key behaves now. Merging tables would need more than an ordering, so I state this in a comment next to the load and leave the behaviour as it is.

A test should start a separate process for each value of the variable, since the value is read only once. It should pin down the sorted order with the variable unset, the `en_GB.UTF-8:fr` case above, a regional folder winning over the plain one, and a top-level file still coming first. One case should go through `LocalizedStringForKey`, to show that texts follow the same preference as files.

@@ -4,13 +4,16 @@
  * freed, so the same folder always yields the same pointer. MainBundle and BundleContaining find a
  * folder and then go through BundleWithPath. Resources are looked for in the Resources folder, or
  * in the bundle folder itself when there is none, and then in its immediate subfolders in sorted
- * order. String tables are loaded on first use and kept per table name under a lock.
+ * order. The environment variable BUNDLE_LANGUAGES can name languages whose subfolders are searched
+ * before the others. String tables are loaded on first use and kept per table name under a lock.
  */
 #include "cf/Bundle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +43,46 @@
     // null.
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : exe.parent_path().string();
+}
+
+// Splits a colon-separated list of languages such as "en_GB:de", the most wanted one first. Null
+// gives no languages.
+std::vector<std::string> ParseLanguages(const char* list)
+{
+    std::vector<std::string> languages;
+    if (list == nullptr)
+        return languages;
+    std::istringstream entries(list);
+    for (std::string language; std::getline(entries, language, ':');) {
+        // Locale names such as "de_AT.UTF-8" are accepted; the encoding or modifier is dropped.
+        language.erase(std::min(language.find_first_of(".@"), language.size()));
+        if (language.empty())
+            continue;
+        languages.push_back(language);
+        // "de_AT" also accepts the folder "de", but prefers a folder "de_AT".
+        const auto region = language.find_first_of("_-");
+        if (region != std::string::npos)
+            languages.push_back(language.substr(0, region));
+    }
+    return languages;
+}
+
+const std::vector<std::string>& PreferredLanguages()
+{
+    // Read once, so that the search order cannot change while string tables are kept. Like the
+    // bundles, the list is never deleted and stays valid while statics are destroyed at exit.
+    static const auto& languages =
+        *new std::vector<std::string>(ParseLanguages(std::getenv("BUNDLE_LANGUAGES")));
+    return languages;
+}
+
+// The position of the folder's name among the preferred languages; their number when it is not
+// one of them, so that such folders come last.
+std::ptrdiff_t LanguageRank(const fs::path& folder)
+{
+    const auto& languages = PreferredLanguages();
+    const auto found = std::find(languages.begin(), languages.end(), folder.filename().string());
+    return found - languages.begin();
 }
 
 }  // namespace
@@ -99,8 +142,12 @@
     for (fs::directory_iterator it(mResources, error), end; !error && it != end; it.increment(error))
         if (IsFolder(it->path()))
             subfolders.push_back(it->path());
-    // Sorting fixes the order of the search: the top folder comes first, then "de" before "en".
+    // Sorting fixes the order of the search: the top folder comes first, then "de" before "en",
+    // unless BUNDLE_LANGUAGES prefers "en". The stable sort keeps the name order among equal ranks.
     std::sort(subfolders.begin(), subfolders.end());
+    std::stable_sort(subfolders.begin(), subfolders.end(), [](const fs::path& a, const fs::path& b) {
+        return LanguageRank(a) < LanguageRank(b);
+    });
     folders.insert(folders.end(), subfolders.begin(), subfolders.end());
     for (const auto& folder : folders)
         if (IsFile(folder / file))
@@ -115,6 +162,8 @@
     std::lock_guard<std::mutex> guard(mTablesLock);
     auto found = mTables.find(table);
     if (found == mTables.end()) {
+        // The first file in the search order supplies the whole table, so BUNDLE_LANGUAGES selects
+        // its language; a key missing there is not looked for in another language.
         const std::string path = PathForResource(table, "");
         found = mTables.emplace(table, path.empty() ? CF::StringTable() : CF::StringTable::Load(path)).first;
     }
